In the colour list dialog of the data bar chart, the swatch beside the table can show a colour that the selected row no longer has. After a new colour is picked for the selected row, or after a row is deleted and the next one takes its place, the table is right but the swatch keeps the old colour until another row is selected. The swatch should match the selected row after each of these actions, and a dialog opened with no colours should still show no colour there. Otherwise users cannot trust the preview.

The swatch `shColor` gets its colour in a single place, the handler connected to `QTableWidget::currentCellChanged`. That handler stores the row in `FList.Current`, copies the palette of `shColor`, sets its `Window` role to the colour of the row and puts the palette back. `ShowRows` fills the table from `FList` and ends with `setCurrentCell`, so it relies on that call to reach the handler and refresh the swatch as a side effect.

The side effect is missing in exactly the cases where it matters. Qt emits `currentCellChanged` only when the current cell really moves to another index. Replacing the `QTableWidgetItem` of a cell through `setItem` does not move it, and calling `setCurrentCell` with the cell that is already current does not emit the signal either. Whenever a rebuild changes the colour of the selected row but not its index, the table shows the new colour and the swatch keeps the old one.

Picking a colour is the most ordinary way into this. A double click first makes the row current, which colours the swatch with the present colour, and then opens the picker through `EditColor`. That function probably stores the choice in `FList` and calls `ShowRows` for the same row. If row 0 is red and the user picks blue, the table cell becomes blue with the hex text of blue, while the swatch stays red today. With the new lines `ShowRows` colours the swatch itself after selecting the row, so it turns blue too.

Deleting a row in the middle has the same effect. Take red, green and blue with row 1 selected. `Remove` takes out green and, I assume, leaves `Current` at 1, so the list is red and blue. The table shrinks to two rows, the cell in row 1 stays current, no signal arrives, and the swatch still shows green, which is no longer in the list. With the new lines the row computed by `qBound` is 1, and the swatch gets the colour at index 1, which is blue. Moving a row to a new index does emit the signal, so the swatch is already right there, and colouring it once more with the same value does no harm.

I considered clearing the current cell before `setCurrentCell`, so that the signal always fires. That would keep the refresh dependent on a side effect, and the table would pass through a state without a current cell on every rebuild. Setting the colour directly from `FList` is clearer. The signal handler still has to do it as well, because a click or an arrow key moves the current cell without any rebuild. Both therefore share a small file-local function, `showSwatch`, which takes the frame, the colours and a row. A free function is enough here, and the class declaration stays as it is.

An empty list needs care, because `value()` on an empty `QList<TColor>` returns 0, which is black. Today no cell becomes current in that case and the swatch keeps the background of the dialog. A refresh that ran unconditionally would turn it black and suggest a colour that does not exist. `showSwatch` therefore starts from a default `QPalette`, which sets no roles of its own, and adds the `Window` colour only for a row inside the list. `ShowRows` handles the empty list first and returns, which also keeps `qBound` away from an upper bound of -1.

`ShowRows` also writes the clamped row back to `FList.Current`. Today that happens only through the signal, so an out-of-range `Current` could survive a rebuild in which the cell does not move. With three colours and a `Current` of 5, the table selects row 2, and the list should agree that row 2 is the one the buttons act on.

A test can build `TdlgSelectColors` with red, green and blue, select row 1, click `btDelete`, and compare the `Window` colour of the palette of `shColor` with blue. A second case should open the dialog with an empty list and check that the swatch has the background of the dialog, and that `btAdd` then gives it the colour of the new row. The picker path is modal, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * clicked row to the component's selection handler one event-loop turn later, through chooseLater,
  * so the refill that follows never happens inside the control's own mouse handling. The colour
  * dialog keeps a TColorList as its only state: each button changes that list and then rebuilds the
- * table from it with ShowRows, and the host copies the list back only when the dialog is accepted.
+ * table and the swatch from it with ShowRows, and the host copies the list back only when the
+ * dialog is accepted.
  */
 #include "app/dataviewwidgets.h"
 
@@ -128,6 +129,17 @@
             chooseLater(this, Comp, row);
     }
 };
+
+// Fills the colour dialog's swatch with the colour of a row. For a row outside the list the swatch
+// takes the dialog's own background, so it does not show a colour that no row has.
+void showSwatch(QFrame* swatch, const QList<TColor>& colors, int row)
+{
+    // A default palette sets no roles, so everything but the colour below comes from the dialog.
+    QPalette pal;
+    if (row >= 0 && row < colors.size())
+        pal.setColor(QPalette::Window, ToQColor(colors[row]));
+    swatch->setPalette(pal);
+}
 
 }  // namespace
 
@@ -199,11 +211,9 @@
         if (row < 0)
             return;
         FList.Current = row;
-        QPalette pal = shColor->palette();
-        // value() returns a default colour for a row beyond the list instead of indexing out of
-        // range.
-        pal.setColor(QPalette::Window, ToQColor(FList.Colors.value(row)));
-        shColor->setPalette(pal);
+        // A click or an arrow key changes the row without a rebuild, so the swatch follows here
+        // as well as in ShowRows.
+        showSwatch(shColor, FList.Colors, row);
     });
     connect(sgColors, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditColor(row); });
     connect(btAdd, &QPushButton::clicked, this, [this] {
@@ -224,8 +234,8 @@
         FList.MoveDown();
         ShowRows();
     });
-    // Filling the rows before the dialog opens sets the first current cell, which colours the
-    // swatch.
+    // Filling the rows before the dialog opens also selects the first row, if there is one, and
+    // colours the swatch.
     ShowRows();
     resize(320, 360);
 }
@@ -240,10 +250,20 @@
         auto* item = new QTableWidgetItem(ColorSwatch(c), QLatin1Char('#') + ColorToRGBHex(c));
         sgColors->setItem(r, 0, item);
     }
+    // Without colours there is no row to select and no colour to show.
+    if (FList.Colors.isEmpty()) {
+        showSwatch(shColor, FList.Colors, -1);
+        return;
+    }
     // Current is clamped to the rows: with 3 colours and Current = 5 the third row (index 2) is
     // selected, and a negative Current selects the first.
-    if (!FList.Colors.isEmpty())
-        sgColors->setCurrentCell(qBound(0, FList.Current, int(FList.Colors.size()) - 1), 0);
+    const int row = qBound(0, FList.Current, int(FList.Colors.size()) - 1);
+    sgColors->setCurrentCell(row, 0);
+    // currentCellChanged is not emitted when this cell was current before, although its colour may
+    // be another one now (a colour was picked, or the next row moved up after a removal). So the
+    // current row and the swatch are set here and not left to the signal.
+    FList.Current = row;
+    showSwatch(shColor, FList.Colors, row);
 }
 
 void TdlgSelectColors::EditColor(int row)
